Before writing into a folder, the two checks for inputs whose listings would land on one file each stop at the first clashing pair. Someone with several clashes has to rerun to find the next. Each check should report every pair it finds before the run is refused, still with nothing written.

The helper `meet` does two jobs today: it reports a clash through `kListingsMeet`, and it returns `kUsage`. Both loops that call it pass that value straight out of the function. The first loop, which compares each input's own place, therefore ends at the first failed `places.emplace`. The second, which compares numbered listings with inputs that already carry such a name, ends at the first match of `NumberGiven`. With an output folder `out` and the inputs `a/site.crt`, `b/site.crt`, `c/mail.crt` and `d/mail.crt`, the user reads about the two `site` files only. The `mail` pair comes to light on the next run, once the first clash is sorted out.

I want `meet` only to report the pair and record that one was found, with each loop running to its end before the function returns `kUsage`. The same four inputs then give two messages, one per pair, and the same status. Likewise, if `site.crt` holds three certificates and is listed beside `site-1.crt` and `site-2.crt`, the second check names both clashes, where today it names only the one with `site-1.crt`.

I keep a return after each loop rather than a single one after both. The second check may open and count files, and there is no reason to do that for a run the first check has already refused. It also looks inputs up in `places`, which keeps only the first input of each place, so its answers are complete only when no two inputs share one. The cost is that the second check may now count more files after its first clash, which seems fair for a complete answer.

Three inputs with the same place give two messages, each naming the first input as the earlier one, because `emplace` leaves the existing entry alone. A single clash gives the same message and status as before. Tests should pin down the two-pair case, the three-input case and the numbered case, each time checking for `kUsage` and that no output folder appears.

@@ -599,18 +599,23 @@
     return failed || placer.failed() ? kFailed : kOk;
   }
   // Two inputs whose listings would meet stop the run before anything is
-  // written, rather than one being dropped halfway through.
+  // written, rather than one being dropped halfway through. Each of the two
+  // checks below tells every pair it finds before the run stops, so that
+  // they can all be put right at once.
   std::map<std::string, const Input*> places;
+  bool met = false;  // a pair was told
   const auto meet = [&](const Input& earlier, const Input& input, const std::string& place) {
     const std::string shown = (fs::u8path(options.output) / fs::u8path(place + ".pem")).u8string();
     Complain(err, Words(Say::kListingsMeet, {earlier.name, input.name, shown}));
-    return kUsage;
+    met = true;
   };
   for (const Input& input : inputs) {
     const std::string place = ListingPlace(input);
     const auto [earlier, added] = places.emplace(PlaceKey(place), &input);
-    if (!added) return meet(*earlier->second, input, place);
-  }
+    if (!added) meet(*earlier->second, input, place);
+  }
+  // The next check may read files, and takes each place to be one input's.
+  if (met) return kUsage;
   // A numbered listing (STEM-1.pem, ...) meets the one listing of an input
   // named as it is (STEM-1.crt): an input whose numbers could give such a
   // name is counted now.
@@ -637,8 +642,9 @@
       }
       listings = found->second.listings;
     }
-    if (NumberGiven(std::string_view(place).substr(dash + 1), listings)) return meet(numbered, input, place);
-  }
+    if (NumberGiven(std::string_view(place).substr(dash + 1), listings)) meet(numbered, input, place);
+  }
+  if (met) return kUsage;
   // Each input's listings are written on a worker, while the words each
   // said are told in input order here. Writing at once is safe: the check
   // above leaves no two inputs a name in common (every name an input
